The burst benchmarks, BM_FrameOneBurst and BM_FrameAllBursting, report a time, a present count and a pixel count per frame. These averages are skewed when the run stops partway through the five-frame burst, because the early frames are then weighted more than the late ones. The first burst also starts from the board the new game left, unlike the later ones. In addition, the pixel total can overflow where `long` is 32 bits. Both benchmarks should average over whole bursts in a steady state, still report per-frame figures, and keep totals that survive long runs.

Both burst benchmarks keep a local `frame` that cycles through 0 to 4, and each benchmark iteration plays one frame of the cycle. The library chooses the iteration count, and nothing makes that count a multiple of five. When it is not, the run ends in the middle of a burst, and the early frames have been played once more than the late ones.

Take BM_FrameOneBurst with seven iterations. The present lines write the codes 115, 114, 113, 112, 111, 115 and 114 to `Board(4, 4)`. The first two frames are played twice, the other three once, and `report` divides the totals by seven. With a single iteration, only code 115 is ever measured, and the result is still labelled as a per-frame figure for a burst.

The skew shrinks as the iteration count grows, so a long default run hides it well. It matters for short runs, and for BM_FrameAllBursting in particular, where each frame probably costs more and the library therefore settles on fewer iterations. The frames of a burst need not change the same number of pixels, so `pixels_per_frame` can move between two runs of the same program merely because their iteration counts leave different remainders.

The cleanest cure is to make one burst the unit of the loop. Using an ordinary range loop with five ticks in its body would do that, but the reported time would then be per burst, and both counters would need an extra division by five. `KeepRunningBatch` fits better: it treats one pass through the loop as a given number of iterations. The time and `state.iterations()` therefore stay in frames, and the arithmetic in `report` remains correct as it stands.

With the batch set to five, a request for seven iterations becomes two passes. The second pass is completed even though only two iterations were still owed, and the library counts the overshoot, so `state.iterations()` gives ten. Each of the five codes is then played exactly twice, and the totals are divided by ten. A request for one iteration gives one whole burst divided by five. The visible consequence is that the iteration count printed for these two benchmarks is always a multiple of five.

The start of the run needs care as well. The `Frame` constructor resets the counts once the game's first blocks have had their ticks, so the first burst is written over whatever the new game put in those cells. Every later burst instead follows directly on the last tick of the previous one. A tick may also have to clear away what the tick before it drew, so the first burst can present a different area from the rest. I play one burst before the timed loop and reset the counts after it, so that each counted burst starts where another one ended. That uncounted burst also lies outside the timing, since the library starts its clock on the first call to `KeepRunningBatch`.

The second defect is in `CountingPlatform`, where `presents` and `pixels` are `long`. That type is 32 bits wide on 64-bit Windows, and `pixels` grows by the area of every changed rectangle for the whole run. If each frame handed over a single 300 by 300 rectangle, which is 90,000 pixels, the total would pass 2,147,483,647 at the 23,861st frame. Signed overflow is undefined behaviour, and in practice it would probably show up as a negative or meaningless `pixels_per_frame`. Declaring both totals as `int64_t`, and widening the product to the same type, removes that limit for any realistic run.

Both benchmarks need the same sequence: one uncounted burst, a reset, the batched loop and the report. I put it in `Frame` as `runBursts`, with `burst` playing the five frames, so that the rule about whole bursts exists once and the two benchmarks cannot drift apart. Each benchmark then supplies only a function that puts the codes of a given frame on the board. The reset becomes `startCounting`, because the constructor and `runBursts` both need it.

I considered writing the codes only at the start of a burst and letting the ticks carry them on, since the game's rules move each bursting block one frame forward per tick. That would remove the writes from four frames out of five, but it would also change what those frames measure, and it would tie the benchmark to the exact code at which a burst ends. Writing the codes before every tick keeps each frame's input as it is today: 115 down to 111 for the single block, and the same formula for all 81 cells. `BlockCount` is likewise still set to 40 or 81 before each tick.

`burst` calls its argument with the game and the frame number, and it is a template, so the compiler can inline the call and no `std::function` dispatch enters the timing. The five-frame length gets a name, because the inner loop and the batch size must agree. If they differed, the time and both counters would be divided by the wrong number of frames.

There is little here for an ordinary test to pin down, as these are measurements. A useful check is to run both burst benchmarks with very small requested iteration counts, such as one and seven. The reported iterations should be five and ten, and because both runs cover whole bursts from the same repeating state, `presents_per_frame` and `pixels_per_frame` should probably agree between them. That agreement still has to be confirmed by running them, since it assumes that the game's own drawing repeats from one burst to the next.

@@ -1,9 +1,11 @@
 // A whole frame as the game pays for it: the animation tick, the compose of what changed and
 // the hand-over to the platform (a fake that only counts), for a board standing still, one
 // burst and all 81 cells bursting; next to the plain copy of the 360 by 360 play area that
-// every tick used to begin with.
+// every tick used to begin with. The bursts are measured in whole runs of their five frames,
+// after one that is not counted; every figure is still per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "forms/Picture.h"
@@ -20,9 +22,10 @@
     void present(int, const forms::Picture&, const std::vector<forms::Rect>& changed) override {
         ++presents;
         for (const forms::Rect& r : changed)
-            pixels += static_cast<long>(r.w) * r.h;
+            pixels += static_cast<int64_t>(r.w) * r.h;
     }
-    long presents = 0, pixels = 0;
+    // 64 bits everywhere: a long run hands over more pixels than a 32-bit long can count.
+    int64_t presents = 0, pixels = 0;
 };
 
 // The endless game with its timers stopped: only the benchmark ticks the board.
@@ -36,11 +39,34 @@
             tm->setEnabled(false);
         for (int i = 0; i < 6; ++i)  // the first blocks appear and settle
             tick();
-        platform.presents = platform.pixels = 0;
+        startCounting();
     }
     void tick() {
         game->tmrAni_Timer();
         app.settle();
+    }
+    void startCounting() { platform.presents = platform.pixels = 0; }
+
+    static constexpr int kBurstFrames = 5;
+    // One whole burst: `setFrame(game, i)` puts the codes of frame i on the board, and a tick
+    // shows them.
+    template <class SetFrame>
+    void burst(SetFrame setFrame) {
+        for (int i = 0; i < kBurstFrames; ++i) {
+            setFrame(*game, i);
+            tick();
+        }
+    }
+    // Measures burst after burst, never a part of one, so that each frame weighs the same in
+    // the averages. An iteration is still one frame. The first burst starts from the board the
+    // new game left, not from the end of another burst, and is not counted.
+    template <class SetFrame>
+    void runBursts(benchmark::State& state, SetFrame setFrame) {
+        burst(setFrame);
+        startCounting();
+        while (state.KeepRunningBatch(kBurstFrames))
+            burst(setFrame);
+        report(state);
     }
     void report(benchmark::State& state) {
         const double n = static_cast<double>(state.iterations());
@@ -60,31 +86,24 @@
 }
 BENCHMARK(BM_FrameStill);
 
+// A red block bursting in the middle, its five frames in turn.
 void BM_FrameOneBurst(benchmark::State& state) {
     Frame f;
-    int frame = 0;
-    for (auto _ : state) {
-        // A red block bursting in the middle, its five frames in turn.
-        f.game->Board(4, 4) = static_cast<int16_t>(115 - frame);
-        f.game->BlockCount = 40;
-        frame = (frame + 1) % 5;
-        f.tick();
-    }
-    f.report(state);
+    f.runBursts(state, [](FrmGame& game, int frame) {
+        game.Board(4, 4) = static_cast<int16_t>(115 - frame);
+        game.BlockCount = 40;
+    });
 }
 BENCHMARK(BM_FrameOneBurst);
 
+// Every cell bursting at once, the kinds in turn across the board.
 void BM_FrameAllBursting(benchmark::State& state) {
     Frame f;
-    int frame = 0;
-    for (auto _ : state) {
+    f.runBursts(state, [](FrmGame& game, int frame) {
         for (int i = 0; i < 81; ++i)
-            f.game->Board(i % 9, i / 9) = static_cast<int16_t>(10 * (i % 10 + 1) + 105 - frame);
-        f.game->BlockCount = 81;
-        frame = (frame + 1) % 5;
-        f.tick();
-    }
-    f.report(state);
+            game.Board(i % 9, i / 9) = static_cast<int16_t>(10 * (i % 10 + 1) + 105 - frame);
+        game.BlockCount = 81;
+    });
 }
 BENCHMARK(BM_FrameAllBursting);
 
